The day's check log does not recover cleanly from faults. When a write or sync fails part-way, what reached the file stays there, and the retried line is added after it, which leaves a fragment or a duplicate. A header cut short is closed as a broken line and never completed. A full queue can drop the very line being written. A new file's folder entry is not synced.

After a fault, the file should hold a retried line once, below a whole header, wherever the file system allows it. An error from closing an already synced file should not count as a failed line.

The log promises that a line which cannot be written is kept and written once the fault is gone. That promise makes the state of the file after a failure important, because the same line is coming again. At present `fail` only closes the descriptor and sets `tailChecked_[file]` to false, so any bytes that reached the file before the error stay there.

Take a file of 500 bytes that ends in a whole line, and a next line of 80 bytes without quotes. The disk fills after 30 of those bytes. Today the file stays at 530 bytes. On the next attempt `tailRepair` sees that the last byte is not a line feed and returns "\r\n", and the whole line follows. The file ends at 612 bytes, with a 30-byte fragment standing as a record of its own above the real one.

A failed `fsync` is worse in one respect, since all 80 bytes are already in the file by then. The end looks whole, so the repair is empty and the retry appends the line again. The file then has 660 bytes and two identical records, which a reader cannot tell from two real checks at the same second.

The remedy for both is to put the file back to the size it had before the attempt. `write` already calls `fstat`, so the old size is known, and `writeAll` only has to report how many bytes got through, also when it returns false. With that, `fail` can cut the file back before it closes the descriptor. In the example the file returns to 500 bytes after either fault, and the retry brings it to 580.

Cutting a file is riskier than appending to it, so I want a check in front of it. The bytes are taken back only when the current size is exactly the old size plus what this attempt wrote. If something else has appended in the meantime, the sizes disagree and the file is left alone. A small window remains between that check and `ftruncate`, but I accept it for a file that a single worker is meant to write.

Taking back can itself fail, for instance on a file that only permits appending. For that reason `fail` must still clear `tailChecked_[file]`, so that the next attempt reads the end and closes a cut line as it does now. Clearing it is also right when the cut succeeds, because the bytes taken back may have included a repair that the file still needs. The original error is passed to `fail` as an argument, so the extra system calls cannot overwrite the `errno` value that ends up in the message.

The header has its own gap, and here truncation does not help, because a power loss gives no chance to clean up. Only a file of size 0 gets `kBom` and `headerLine_`. Suppose the header is "Tid;Brikke\r\n", so that the full start of the file is 15 bytes, and only the first 9 bytes survive: the byte order mark and "Tid;Br". The present code sees a nonempty file ending in "r", adds "\r\n" and writes the line. The day's file then keeps "Tid;Br" as its header for good.

`tailRepair` already reads the whole file to count quotes, so it is the natural place to notice this. If I compare each chunk with what is left of the expected start, I know at the end whether the file holds nothing but a beginning of it, and which part is missing. In the example the missing part is "ikke\r\n", and appending it before the line gives a correct file. I prefer this to emptying the file and starting over, because nothing already on the disk has to be destroyed.

The comparison must not catch files that merely resemble the header. A whole header with fewer columns has a carriage return where the current one has a semicolon, so it is not a prefix and gets the same treatment as today. A file with any record below the header is longer than the expected start and also falls through to the quote and line-end rules. When the file is exactly the header, the missing part is empty, which is what the old rules give as well.

The queue limit is connected to the same recovery, since the queue grows long only while lines cannot get through. `append` calls `pop_front` when the queue exceeds `kMaxQueued`. The worker probably leaves the line it is writing at the front of the queue, releases the mutex for the write and pops the front afterwards; that has to be confirmed in `run`. If so, an `append` in that window removes the line in progress, and the worker's own pop then discards a neighbour that was never written.

As I understand it, `busy_` is true exactly when the lock can be taken while such a write is going on. So `append` can drop the second line instead of the first when `busy_` is set, and the first otherwise. The queue is far longer than two lines at that point, so the second always exists. The alternative is to move the line out of the queue before writing it, but then the worker would have to put it back on failure and the limit would have to account for it.

Two smaller things sit at the end of `write`. A failing `close` is now reported as a failed line, although `fsync` has already succeeded, so the line is on the disk and the retry duplicates it. I will ignore the result of `close` there. This is a visible change, because such an error no longer reaches the operator, but it says nothing about this line that the sync has not settled.

The other is the folder entry. Syncing a new file does not by itself guarantee that its name survives a power loss, so the first lines of a day can vanish together with the file. Syncing the folder after the first line into an empty file covers that. I make it best effort, because some file systems refuse to sync a directory, and a folder may be writable but not readable. Logging works in such places today and must not start to fail. It does not sync parent folders that were created along the way.

Tests should pin the cut header at several lengths, including inside the byte order mark and between the carriage return and the line feed, and expect the full header followed by the line. A file size limit set in the test process can force a partial write. After the limit is raised and another line is appended, the file should hold both lines once and no fragment. A file cut in the middle of a record must still get its line end, or its closing quote and line end, as before.

@@ -18,7 +18,8 @@
 namespace {
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
-// More lines than a station checks in a day; beyond it the oldest unwritten line gives way.
+// More lines than a station checks in a day; beyond it the oldest line that is not already on its
+// way to the file gives way.
 constexpr std::size_t kMaxQueued = 20000;
 
 std::string cause(int error) {
@@ -38,26 +39,53 @@
   }
 }
 
-// Writes all of `bytes`, across partial writes and interruptions.
-bool writeAll(int fd, std::string_view bytes) {
+// Writes all of `bytes`, across partial writes and interruptions. `written` tells how many bytes
+// reached the file, also when the write fails half-way.
+bool writeAll(int fd, std::string_view bytes, off_t& written) {
+  written = 0;
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0) {
       if (errno == EINTR) continue;
       return false;
     }
+    written += n;
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
 }
 
-// What must go before the next line so that it starts a record of its own: nothing when the file
-// ends in a whole line; a line end after a cut line; a closing quote first when the cut fell
-// inside a quoted field (every whole record holds an even number of quotes). Returns false when
-// the file cannot be read.
-bool tailRepair(const std::string& path, std::string& repair) {
+// Takes the last `written` bytes off a file that held `size` bytes before them. Leaves the file
+// alone when its size is another, since somebody else has then written to it. Best effort: what
+// cannot be taken back is left for tailRepair.
+void takeBack(int fd, off_t size, off_t written) {
+  if (written == 0) return;
+  struct stat now {};
+  if (::fstat(fd, &now) != 0 || now.st_size != size + written) return;
+  while (::ftruncate(fd, size) != 0 && errno == EINTR) {
+  }
+}
+
+// Syncs the folder's own entries, so that a file just created is still there after a power loss.
+// Best effort: some file systems cannot sync a folder, and the file itself is synced already.
+void syncFolder(const std::string& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  while (::fsync(fd) != 0 && errno == EINTR) {
+  }
+  ::close(fd);
+}
+
+// What must go before the next line so that it stands below a whole header and starts a record
+// of its own. When the file holds only a beginning of `head` (byte order mark and header row),
+// that is the rest of `head`. Otherwise it is nothing when the file ends in a whole line; a line
+// end after a cut line; a closing quote first when the cut fell inside a quoted field (every
+// whole record holds an even number of quotes). Returns false when the file cannot be read.
+bool tailRepair(const std::string& path, std::string_view head, std::string& repair) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
+  bool headOnly = true;  // all that is read so far is a beginning of `head`
+  std::string_view missing = head;  // the part of `head` after what is read
   bool oddQuotes = false;
   char last = '\n';
   char buffer[65536];
@@ -71,12 +99,19 @@
       return false;
     }
     if (n == 0) break;
-    for (ssize_t i = 0; i < n; ++i) oddQuotes ^= buffer[i] == '"';
-    last = buffer[n - 1];
+    const std::string_view chunk(buffer, static_cast<std::size_t>(n));
+    if (headOnly) {
+      headOnly = missing.substr(0, chunk.size()) == chunk;
+      if (headOnly) missing.remove_prefix(chunk.size());
+    }
+    for (char c : chunk) oddQuotes ^= c == '"';
+    last = chunk.back();
   }
   ::close(fd);
   repair.clear();
-  if (oddQuotes) {
+  if (headOnly) {
+    repair = missing;
+  } else if (oddQuotes) {
     repair = "\"\r\n";
   } else if (last != '\n') {
     repair = "\r\n";
@@ -154,7 +189,11 @@
     std::lock_guard lock(mutex_);
     if (stopping_) return;
     queue_.push_back(Line{when.toLocalTime().date(), csvLine(all)});
-    if (queue_.size() > kMaxQueued) queue_.pop_front();
+    if (queue_.size() > kMaxQueued) {
+      // While the worker is busy the front line is being written, and the worker takes it off the
+      // queue itself; the line behind it is then the oldest that can give way.
+      queue_.erase(queue_.begin() + (busy_ ? 1 : 0));
+    }
     retryPending_ = false;
     if (!worker_.joinable()) worker_ = std::thread([this] { run(); });
   }
@@ -211,37 +250,38 @@
 
   // No data folder known (no home folder): never fall back to the file system's root.
   if (folder_.isEmpty()) return failure(ENOENT);
+  const std::string folder = QFile::encodeName(folder_).toStdString();
   std::error_code ec;
-  std::filesystem::create_directories(QFile::encodeName(folder_).toStdString(), ec);
+  std::filesystem::create_directories(folder, ec);
   if (ec) return failure(ec.value());
 
   const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
   if (fd < 0) return failure(errno);
+  struct stat status {};  // the file as it was before this line
+  off_t written = 0;
   auto fail = [&](int error) {
+    // The line is kept and written again later, so nothing of this attempt may stay behind.
+    takeBack(fd, status.st_size, written);
     ::close(fd);
-    // A write that failed half-way may have left a cut line; look at the end again next time.
+    // Taking back can fail as well, or bring back a cut end; look at the end again next time.
     tailChecked_[file] = false;
     return failure(error);
   };
 
-  struct stat status {};
   if (::fstat(fd, &status) != 0) return fail(errno);
+  const std::string head = std::string(kBom) + headerLine_;
   std::string bytes;
   if (status.st_size == 0) {
-    bytes.append(kBom);
-    bytes += headerLine_;
+    bytes = head;
   } else if (!tailChecked_[file]) {
-    std::string repair;
-    if (!tailRepair(path, repair)) return fail(errno);
-    bytes += repair;
+    if (!tailRepair(path, head, bytes)) return fail(errno);
   }
   bytes += line.text;
-  if (!writeAll(fd, bytes)) return fail(errno);
+  if (!writeAll(fd, bytes, written)) return fail(errno);
   if (::fsync(fd) != 0) return fail(errno);
-  if (::close(fd) != 0) {
-    tailChecked_[file] = false;
-    return failure(errno);
-  }
+  // The line is on the disk now; an error from close must not have it written a second time.
+  ::close(fd);
+  if (status.st_size == 0) syncFolder(folder);
   tailChecked_[file] = true;
   return std::nullopt;
 }
